The full-disk test covers a single situation: one table that outgrows the free space while its own store is already on the disk. Two others deserve the same proof. A first write, in the binary or the XML form, must leave no file behind when space runs out. A close that has to merge another table's change must keep both sides' records and succeed once space is freed. Also, an exception thrown by checks in the forked child should fail that test there, not let the child carry on into later tests. On Windows the new cases should be skipped with the existing reason.

The existing test mounts a small tmpfs and runs one story on it, growPastTheFreeSpace. That story starts by writing five records to kestrin.db, so a store is always in place before the disk fills. The mount, the fork and the skip are all written into the body of that one TEST, and both the root path and the child path call growPastTheFreeSpace by name. Nothing else can use the small disk without copying all of it.

Two behaviours of the store code therefore go without a full-disk check. The first is a write with no store at the path yet. The contract of writeStoreFileAtomically says that on failure the temporary file is emptied and removed and the store file is left as it was. With no earlier file, "as it was" means that nothing is there, and a leftover temporary file or a truncated store would be the visible symptom of a bug.

The second is a close that has to merge. RecordTable merges its own changes with whatever someone else wrote to the file after the table read it, and lastCloseMerged reports this. If that write runs out of space, two sets of records are at stake: those in the file, which this table has never seen, and those in memory, which the file lacks. A failure that damages either is worse than in the plain case.

I start with the mount code. The TEST body becomes a function, onSmallDisk, that takes the story as a std::function receiving the disk's path. Each TEST then calls it with its own story. Each call gets its own TempFolder and its own mount, so no test inherits a filler file or a store from another.

A gtest fixture with SetUp is the other obvious shape, but it fits badly. When the process may not mount directly, the story has to run in a forked child that enters its own namespaces and leaves through _exit. SetUp cannot wrap the test body that way, whereas a function taking a callable can. A typed or parameterised test would still need that wrapper underneath.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is fine here because onSmallDisk returns void and each TEST body consists of a single call to it. A skip raised inside onSmallDisk still marks the current test as skipped, and no statement follows in the TEST that could run by mistake.

Sharing the child path makes one weakness there more important. In the present block the child calls the story with no handler around it. errorText catches RecordTableError only for the calls it wraps, so a plain openStore or table.open that throws would escape the block and skip the _exit below it. By default gtest catches exceptions that leave a test body, so the child would then probably continue with the remaining tests as a second copy of the process. With more tests in this program, that would give confusing duplicate output.

I therefore turn the bare block into a try block and report a std::exception with ADD_FAILURE. The child then reaches its usual exit, HasFailure is true and the exit status is 1, which the parent already treats as failed checks. The MountedDisk stays inside the try block, so it is destroyed before the handler runs. The direct root path needs no such handler, because there an exception reaches gtest in the only process there is.

The first-write story calls writeStoreFileAtomically directly, not through a table. openStore creates an empty table when no file exists, and whether that step already puts a file on the disk is a detail this story should not depend on. Encoding the content with encodeStore and writing it myself guarantees that the path is empty when the write fails. The form comes from storeFormForFileName, so kestrin.db gives the binary form and kestrin.xml the XML form.

The sizes have to make the failure certain. Each of the 400 records holds a 7-character name such as new1000 and 100 characters of notes, which is 42,800 bytes of text before any structure, against 16,384 spare bytes. I still assert that the encoded content is larger than the spare space, so a later change to a form cannot quietly turn this into a write that fits. After the failed write the folder must hold only filler, and readStoreFile must find no file. After filler is removed, the same call must succeed and the bytes read back must equal the content.

The merge story needs a particular order of events. The table opens the five-record store and inserts 400 records in memory. A second table then opens the same file, adds one record named other and closes while there is still room, which leaves six records in the file. Only then does the disk fill. The 400 records carry 7, 40 and 50 characters each, 38,800 bytes in all, so the merged content cannot fit in 16,384 bytes either.

For that input the failed close must give the usual "No space left on device" text. The file must still match, byte for byte, what the second table wrote, and the first table must stay open with its own 405 records. I expect 405 and not 406 at this point because RecordTable documents that the merged extras appear at the next open. Once space is freed, the close succeeds, lastCloseMerged is true, and reopening gives 5 + 400 + 1 = 406 records. Looking up other, new1399 and old0 confirms that each of the three sources is present.

Both table stories begin from the same five-record store, so I move that setup into writeFiveRecords and let growPastTheFreeSpace call it. The names old0 to old4, the login and the password are unchanged, so the checks that follow in that story see the same starting file. Its comment calls it the whole story, which stops being true, so it now says that it covers one table alone with its store.

On Windows there is no tmpfs, so each new test gets a counterpart that skips. The reason moves into one constant so that the four skips cannot drift apart, and its wording stays the same. The comment at the top of the file also describes only the original case, so it has to mention the merging close and the first write.

@@ -1,6 +1,8 @@
-// A store on a disk that fills up: the table grows past the free space, the write at
+// Stores on a disk that fills up: the table grows past the free space, the write at
 // close fails with the exact text, the old file stays whole, nothing is lost from
-// memory, and once space is freed the next close writes everything.
+// memory, and once space is freed the next close writes everything. The same holds for
+// a close that must merge what someone else wrote to the file in between; and a first
+// write, in either form, leaves no file behind when it runs out of space.
 //
 // The disk is a small tmpfs mounted for the test: directly when running as root,
 // otherwise inside a private user and mount namespace in a forked child. Where
@@ -16,9 +18,26 @@
 
 #ifdef _WIN32
 
+constexpr const char* noSmallDisk = "a small disk to fill needs a tmpfs mount, which Windows does not have";
+
 TEST(FullDisk, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndEveryRecord)
 {
-    GTEST_SKIP() << "a small disk to fill needs a tmpfs mount, which Windows does not have";
+    GTEST_SKIP() << noSmallDisk;
+}
+
+TEST(FullDisk, AMergingCloseThatRunsOutOfSpaceKeepsTheRecordsOfBothSides)
+{
+    GTEST_SKIP() << noSmallDisk;
+}
+
+TEST(FullDisk, AFirstBinaryWriteThatRunsOutOfSpaceLeavesNoFile)
+{
+    GTEST_SKIP() << noSmallDisk;
+}
+
+TEST(FullDisk, AFirstXmlWriteThatRunsOutOfSpaceLeavesNoFile)
+{
+    GTEST_SKIP() << noSmallDisk;
 }
 
 #else
@@ -27,8 +46,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,18 +95,22 @@
     return names;
 }
 
-// The whole story on a freshly mounted, empty disk at disk.
+// Makes the store file with five records, old0 to old4.
+void writeFiveRecords(const std::string& store)
+{
+    RecordTable first("viewDB");
+    first.setFileName(store);
+    openStore(first);
+    for (int i = 0; i < 5; ++i)
+        insert(first, "old" + std::to_string(i), "login", "pw");
+    first.close();
+}
+
+// One table alone with its store, on a freshly mounted, empty disk at disk.
 void growPastTheFreeSpace(const fs::path& disk)
 {
     const std::string store = (disk / "kestrin.db").string();
-    {
-        RecordTable first("viewDB");
-        first.setFileName(store);
-        openStore(first);
-        for (int i = 0; i < 5; ++i)
-            insert(first, "old" + std::to_string(i), "login", "pw");
-        first.close();
-    }
+    writeFiveRecords(store);
     const std::string oldBytes = readWhole(store);
     ASSERT_EQ(decodeStore(oldBytes).records.size(), 5u);
     fillLeaving(disk / "filler", 16 * 1024);
@@ -125,6 +150,77 @@
     EXPECT_TRUE(table.lookupKey({std::string("old0")}));
 }
 
+// Another table adds a record to the file while this one is open; then the disk fills.
+void mergePastTheFreeSpace(const fs::path& disk)
+{
+    const std::string store = (disk / "kestrin.db").string();
+    writeFiveRecords(store);
+
+    RecordTable table("viewDB");
+    table.setFileName(store);
+    openStore(table);
+    table.setOrdering("NAME;LOGIN");
+    for (int i = 0; i < 400; ++i)
+        insert(table, "new" + std::to_string(1000 + i), std::string(40, 'l'), std::string(50, 'p'));
+    {
+        RecordTable other("viewDB");
+        other.setFileName(store);
+        openStore(other);
+        insert(other, "other", "login");
+        other.close();
+    }
+    const std::string otherBytes = readWhole(store);
+    ASSERT_EQ(decodeStore(otherBytes).records.size(), 6u);
+    fillLeaving(disk / "filler", 16 * 1024);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The file stays as the other table wrote it; this table keeps its own records.
+    EXPECT_EQ(errorText([&] { table.close(); }), "Cannot create file \"" + store + "\". No space left on device");
+    EXPECT_EQ(readWhole(store), otherBytes);
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"filler", "kestrin.db"}));
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.recordCount(), 405);
+
+    // Space freed: the next close still merges, and the file holds both sides.
+    fs::remove(disk / "filler");
+    EXPECT_EQ(errorText([&] { table.close(); }), "<no error>");
+    EXPECT_TRUE(table.lastCloseMerged());
+    table.open();
+    EXPECT_EQ(table.recordCount(), 406);
+    for (const std::string name : {"other", "new1399", "old0"})
+        EXPECT_TRUE(table.lookupKey({name})) << name;
+}
+
+// A write with no file at the path yet, in the form that fileName asks for.
+void writeFirstPastTheFreeSpace(const fs::path& disk, const std::string& fileName)
+{
+    const std::string store = (disk / fileName).string();
+    const std::vector<FieldDef> fields{{"NAME", FieldKind::Text, nameSize, true},
+                                       {"NOTES", FieldKind::Text, notesSize, false}};
+    std::vector<Record> records;
+    for (int i = 0; i < 400; ++i)
+        records.push_back(Record{"new" + std::to_string(1000 + i), std::string(100, 'n')});
+    std::vector<const Record*> pointers;
+    for (const Record& record : records)
+        pointers.push_back(&record);
+    const std::string content = encodeStore(storeFormForFileName(fileName), fields, pointers);
+    ASSERT_GT(content.size(), 16u * 1024u);
+    fillLeaving(disk / "filler", 16 * 1024);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    EXPECT_EQ(errorText([&] { writeStoreFileAtomically(store, content); }),
+              "Cannot create file \"" + store + "\". No space left on device");
+    EXPECT_EQ(namesIn(disk), std::vector<std::string>{"filler"});
+    EXPECT_FALSE(readStoreFile(store).has_value());
+
+    fs::remove(disk / "filler");
+    EXPECT_EQ(errorText([&] { writeStoreFileAtomically(store, content); }), "<no error>");
+    EXPECT_EQ(namesIn(disk), std::vector<std::string>{fileName});
+    EXPECT_EQ(readWhole(store), content);
+}
+
 // Mounted tmpfs at a new folder, unmounted and removed when done.
 class MountedDisk {
 public:
@@ -160,7 +256,9 @@
     return ok;
 }
 
-TEST(FullDisk, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndEveryRecord)
+// Runs story on a small, empty disk of its own, or skips the test where none can be
+// mounted. It must be the last thing a test does: a skip returns only from here.
+void onSmallDisk(const std::function<void(const fs::path& disk)>& story)
 {
     TempFolder folder;
     const fs::path disk = folder.path() / "disk";
@@ -169,7 +267,7 @@
     if (::geteuid() == 0) {
         MountedDisk mounted(disk);
         if (mounted.mount()) {
-            growPastTheFreeSpace(disk);
+            story(disk);
             return;
         }
     }
@@ -190,11 +288,14 @@
             !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
             ::_exit(exitCannotMount);
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        {
+        // An exception must not leave the child: it would go on to run the other tests.
+        try {
             MountedDisk mounted(disk);
             if (!mounted.mount())
                 ::_exit(exitCannotMount);
-            growPastTheFreeSpace(disk);
+            story(disk);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child threw: " << error.what();
         }
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -208,6 +309,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the child failed (see above)";
 }
 
+TEST(FullDisk, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndEveryRecord)
+{
+    onSmallDisk(growPastTheFreeSpace);
+}
+
+TEST(FullDisk, AMergingCloseThatRunsOutOfSpaceKeepsTheRecordsOfBothSides)
+{
+    onSmallDisk(mergePastTheFreeSpace);
+}
+
+TEST(FullDisk, AFirstBinaryWriteThatRunsOutOfSpaceLeavesNoFile)
+{
+    onSmallDisk([](const fs::path& disk) { writeFirstPastTheFreeSpace(disk, "kestrin.db"); });
+}
+
+TEST(FullDisk, AFirstXmlWriteThatRunsOutOfSpaceLeavesNoFile)
+{
+    onSmallDisk([](const fs::path& disk) { writeFirstPastTheFreeSpace(disk, "kestrin.xml"); });
+}
+
 }  // namespace
 
 #endif
